Some texts in the parameter and F3 windows lose characters with no sign of it. A right-aligned panel value that is too long loses its leading digits, so what remains can pass for a smaller, complete number. A title that is too long runs across the window frame. Please keep the title inside the frame, and show clearly when a painted title or panel value has been cut. Texts that fit, and the placeholder of an unfilled panel, should look as they do now. While a field is being edited, its tooltip should also give the full text when the editor is too narrow, except for passwords.

The problem starts in PaintSlots, where each panel's text goes to p.drawText with the rectangle inner and either Qt::AlignRight or Qt::AlignLeft. Qt clips text drawn this way to the rectangle and does nothing more. For left-aligned text the end disappears. For right-aligned text the beginning disappears, and this is the dangerous case, because right-aligned panels are probably the ones that hold amounts.

A concrete case shows how bad it is. Take a panel 45 pixels wide, with a bevel of 3 and a border of 2, so inner is 35 pixels wide. Suppose digits are 7 pixels wide and the value is 1234567, right-aligned. The text needs 49 pixels, so the clip removes exactly the first two digits and the panel shows 34567. Not even half a digit remains at the edge to suggest that something is missing.

The title has a related fault. It is drawn from a point, d.title.left and a baseline, with no rectangle at all, so nothing in that call limits its width. In a widget 200 pixels wide with the title starting at 20, a title 190 pixels wide would reach 210. It crosses the frame on its way and then stops at the edge of the widget. The layout probably reserves room for the title, but it is drawn three points larger and bold, so the reserved width may be only an estimate.

The obvious remedy is an ellipsis from QFontMetrics::elidedText. I decide against it because a new panel already shows kPlaceholder, which is two ellipsis characters. In these windows dots therefore mean that nothing has been filled in yet, and using them for a shortened value would blur the two meanings. A small triangle pointing towards the missing part cannot be confused with any character of the value.

Drawing the triangle over the clipped text would not be enough, since the clip can also slice through a glyph. Half of an 8 can look like a 3, which is the same kind of misreading I want to remove. So FitText drops whole characters until the rest fits beside the mark. It removes them from the front for right-aligned text and from the end for left-aligned text, which is the side the clip takes from today.

The mark is 4 pixels wide with a gap of 2, so a cut text has 6 pixels less than the full width. In the example above that leaves 29 pixels, and four digits take 28. The panel then shows 4567 with a triangle at its left edge. That is one digit fewer than today, but nobody can take it for the whole amount, and I think that is the right exchange.

Blanks need care, because a value padded with spaces could be measured as too wide although every visible character fits. FitText therefore ignores trailing blanks when it measures, and for right-aligned text leading blanks too. Leading blanks in left-aligned text still count, because they push the visible characters to the right. When the measured part fits, the function returns the original text with its blanks, so drawText receives the same string as before.

The placeholder has to be an exception. In a panel for a single character, two ellipses can easily be wider than inner, and a cut mark there would claim that an empty field hides something. I compare the panel text with kPlaceholder before fitting and draw it exactly as now when they match. Since this file then uses a name from fields/field_set.hpp directly, I include that header instead of relying on another one to bring it in.

For the title, the available width runs from d.title.left to the inner edge of the frame. The plain frame takes 2 pixels on the right and the nested one takes 6, so the limit depends on fancy_frame. In the 200-pixel widget with the plain frame, the room is 178 pixels, and a cut title keeps at most 172 of them. A title that fits still goes through the same drawText call with the same point, so its position does not move.

DrawCutMark draws the triangle as four vertical lines, of heights 1, 3, 5 and 7, starting from the edge of the rectangle. This matches the way the bevel is already drawn, line by line, and needs neither a brush nor a polygon. The colour is title_colour, which already serves for the title and for display-only values. The function changes the pen, so I call it only after the text itself has been drawn.

The painted mark alone does not help with the field being edited, because the editor lies over its panel. There the text can be scrolled, but the user still cannot see it in one piece. The tooltip is the natural place for it, since SyncEditor already sets it from ed.hint. When the text is wider than the editor, the tooltip keeps the hint on the first line, if there is one, and adds the full text below it. In every other case it stays the plain hint.

Two details of the tooltip matter. A field with ed.password set must never have its text repeated in readable form, so the check for it comes before any measuring. Qt also guesses whether a tooltip is rich text, and a value containing angle brackets could be interpreted as markup. I therefore build the longer tooltip as rich text deliberately, with the content escaped and white-space:pre, so that spaces and the line break survive.

The width comparison for the editor uses its contentsRect, less 2 pixels on each side for the margin that QLineEdit keeps around its text. This is close rather than exact if a style draws a frame of its own, but the worst result is a tooltip that appears or stays away a few pixels early or late. The signatures of PaintSlots and SyncEditor stay as they are, and so does the answer of SyncEditor, so both window views keep calling them unchanged.

Tests can paint a form into an image with a known font. They should check that an overlong right-aligned value carries the triangle at the left of its panel and an overlong left-aligned one at the right, and that a fitting value, a blank-padded one and the placeholder give the same pixels as before. An overlong title should leave the frame's right-hand lines intact. For the editor, a test should compare the tooltip for a short text, a long text containing an angle bracket, and a long password, where only the hint may appear.

@@ -5,6 +5,10 @@
  * the form. SyncEditor runs from Sync and moves the real widgets to where the form's Editor and
  * FButtonState place them. GrowSubWindow animates a subwindow's height by running the event loop,
  * so its callers set a flag around it.
+ *
+ * A painted title or panel text that is too long for its place is cut at a whole character and
+ * marked with a small triangle on the side where characters are missing. The editor lies over the
+ * panel being edited, so there the tooltip carries the full text instead.
  */
 #include "fields/qt/slot_window_view.hpp"
 
@@ -16,6 +20,7 @@
 #include <QWidget>
 #include <algorithm>
 
+#include "fields/field_set.hpp"
 #include "shell/qt/qt_metrics.hpp"
 #include "shell/status.hpp"
 
@@ -29,6 +34,73 @@
   // E.g. the panel text "A && B" shows as "A & B".
   s.replace(QStringLiteral("&&"), QStringLiteral("&"));
   return s;
+}
+
+// The triangle that marks a cut text: its width, and the gap between it and the text.
+constexpr int kCutMarkWidth = 4;
+constexpr int kCutMarkGap = 2;
+// The pixels QLineEdit keeps free on each side of its text.
+constexpr int kEditorMargin = 2;
+
+// What is painted of a text in the room it has.
+struct FittedText {
+  QString text;
+  bool cut = false;  // characters are missing: the mark belongs beside the text
+};
+
+// The text as it is when it fits into `width` pixels, else as many whole characters as fit beside
+// the mark. A right-aligned text loses its beginning, a left-aligned one its end.
+FittedText FitText(const QFontMetrics& fm, const QString& text, int width, bool right) {
+  // Blanks on the outside are not missed, so they do not make a text too long. Leading blanks of
+  // a left-aligned text do count: they push the rest to the right.
+  QString body = text;
+  if (right) {
+    body = body.trimmed();
+  } else {
+    while (!body.isEmpty() && body.at(body.size() - 1).isSpace()) body.chop(1);
+  }
+  if (body.isEmpty() || fm.horizontalAdvance(body) <= width) return {text, false};
+
+  // Whole characters go, never parts of one: half an "8" reads as a "3".
+  const int room = width - kCutMarkWidth - kCutMarkGap;
+  while (!body.isEmpty() && fm.horizontalAdvance(body) > room) {
+    if (right) {
+      body.remove(0, 1);
+    } else {
+      body.chop(1);
+    }
+  }
+  return {body, true};
+}
+
+// The mark of a cut text: a triangle at the edge of `area` where characters are missing, pointing
+// outwards. It changes the painter's pen.
+void DrawCutMark(QPainter& p, const QRect& area, bool right, const QColor& colour) {
+  p.setPen(colour);
+  const int mid = area.center().y();
+  for (int i = 0; i < kCutMarkWidth; ++i) {
+    // The tip lies on the edge; each further column is 2 pixels higher.
+    const int x = right ? area.left() + i : area.right() - i;
+    p.drawLine(x, mid - i, x, mid + i);
+  }
+}
+
+// The editor's tooltip: the form's hint, and below it the full text when the editor is too narrow
+// to show it in one piece.
+QString EditorTip(const QLineEdit* editor, const ZestawEditor& ed) {
+  const QString hint = QtText(ed.hint);
+  // A password is never repeated in readable form.
+  if (ed.password) return hint;
+  const QString text = editor->text();
+  const int room = editor->contentsRect().width() - 2 * kEditorMargin;
+  if (text.isEmpty() || editor->fontMetrics().horizontalAdvance(text) <= room) return hint;
+
+  QString whole = hint;
+  if (!whole.isEmpty()) whole += QLatin1Char('\n');
+  whole += text;
+  // Rich text on purpose, with the content escaped: Qt would otherwise guess from a "<" in the
+  // value. The style keeps the blanks and the line break.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped());
 }
 
 }  // namespace
@@ -141,8 +213,14 @@
   p.setFont(title_font);
   p.setPen(WinColour(d.title_colour));
   QFontMetrics tfm(title_font);
+  // The title ends before the frame, which is 6 pixels wide when nested and 2 otherwise.
+  const int frame_width = fancy_frame ? 6 : 2;
+  const QRect title_area(d.title.left, d.title.top, std::max(0, w - frame_width - d.title.left),
+                         tfm.height());
+  const FittedText title = FitText(tfm, QtText(form.Title()), title_area.width(), false);
   // drawText takes a baseline, so the ascent is added to the title's top.
-  p.drawText(d.title.left, d.title.top + tfm.ascent(), QtText(form.Title()));
+  p.drawText(d.title.left, d.title.top + tfm.ascent(), title.text);
+  if (title.cut) DrawCutMark(p, title_area, false, WinColour(d.title_colour));
 
   p.setFont(widget.font());
   QFontMetrics fm(widget.font());
@@ -166,11 +244,16 @@
     // A slot with no panel shows only its caption.
     if (slot.panel_width == 0) continue;
     QRect r(slot.left, slot.top, slot.panel_width, panel_h);
-    QString shown = PanelShown(form.PanelText(s));
     // The text keeps clear of the bevel and border on the left and right, and of the bevel only
     // above and below.
     QRect inner =
         r.adjusted(look.bevel + look.border, look.bevel, -(look.bevel + look.border), -look.bevel);
+    const std::string_view panel_text = form.PanelText(s);
+    const bool right = form.PanelRight(s);
+    FittedText shown;
+    shown.text = PanelShown(panel_text);
+    // The placeholder hides no value, so it gets no mark even in a panel too narrow for it.
+    if (panel_text != kPlaceholder) shown = FitText(fm, shown.text, inner.width(), right);
     // Display-only panels get no fill and no bevel; their text is drawn in the title colour.
     if (slot.display_only) {
       p.setPen(WinColour(d.title_colour));
@@ -187,8 +270,9 @@
       }
       p.setPen(Qt::black);
     }
-    p.drawText(inner, (form.PanelRight(s) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-               shown);
+    p.drawText(inner, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, shown.text);
+    // The mark comes after the text, because it changes the pen.
+    if (shown.cut) DrawCutMark(p, inner, right, WinColour(d.title_colour));
   }
 }
 
@@ -213,7 +297,8 @@
     } else {
       editor->setCursorPosition(ed.caret);
     }
-    editor->setToolTip(QtText(ed.hint));
+    // The editor has its new size and text by now, and the tooltip depends on both.
+    editor->setToolTip(EditorTip(editor, ed));
     editor->show();
     editor->raise();
     if (take_focus && !editor->hasFocus()) editor->setFocus();
